The framing tests only ever try a doubtful request as the first one on a fresh connection, and the body cap is checked only there too. In practice a client keeps its connection, so such a request can just as well follow one that was already served. The tests should also cover every doubtful head after a served login, both when the client has read the login's reply and when both requests go out in one write. They should cover a body over the cap on a kept connection as well. The existing checks must stay as strict as they are.

The table test opens a `RawConnection`, sends `requestOf(c)` at once, and reads one reply. It expects `c.status`, then the end of the connection, then an unchanged `stateSnapshot()`. The doubtful head is therefore always the first thing the server reads on that connection. The test that sends an 82-byte body against a cap of 64 works the same way: a fresh connection, one request, a 413 and the end.

The one test in these places that puts several requests on a connection is `PipelinedRequestsWithPlainFramingAreEachServed`, and all three of its requests are meant to succeed. So serving on a kept connection is pinned down, and refusing on a fresh one is pinned down, but refusing on a kept one is not. A server may well treat the two situations differently, for example by carrying something over from the previous request or by reading the next head from bytes it has already buffered. A regression there would leave these tests green.

I want the same table to run in two further situations. In the first, the connection serves a login, the client reads that reply, and only then does the doubtful request go out. In the second, the login and the doubtful request leave in a single write, so the server probably has the second head in its buffer while it is still answering the first. These are different paths through the reading code, so I keep them as two tests.

The table itself is the right source of cases. I could add a flag to `FramingCase` and list some rows again with a preceding request, but that would repeat heads and leave it to the author of each new row to remember the later position. Two more `TEST_P` bodies on `SimFraming` give each row both positions automatically, and a failure names the situation in the test name and the head in the parameter name.

Take a case whose head is a `Content-Length` line holding `{n}` and whose `c.body` is empty. Today `requestOf` replaces `{n}` with the size of the hidden request, and the test expects `c.status` as the first reply and then the end. In the new sequential test the first reply must be a 200 whose body starts with the logged-in account and a bar, the second must be `c.status`, and then the connection must end. In the single-write test the order of replies is the same, but both requests are already on their way before anything is read.

The state check needs care. A login changes the state, as the comment on `hiddenRequest` says, so a snapshot taken before the first login could not be compared with one taken at the end. In the sequential test I take the snapshot after the login's reply has been read and before the doubtful request is sent. From that point nothing should change, so equality is again the right expectation.

In the single-write test there is no such moment, because the client cannot stop the server between the two requests. Any snapshot would either come before the login or race with the refused request. I leave the snapshot out there and rely on the replies: one 200, one refusal, then `endedByServer`. That function returns false when data arrives instead of the end, so an answer to the hidden request would still fail the test.

The body cap deserves the same treatment, with one test. With `maxBodyBytes` at 64, the plain login body is 37 bytes and must be served. The padded body is 42 characters of fields plus 40 of padding, which makes 82 bytes, and must get a 413. Today only the second half of that sequence is exercised. The new test sends the short login first, reads its 200, takes the snapshot, sends the padded one, and expects the 413, the end and an unchanged state.

Written out directly, these tests would repeat a lot. The request line and the Host header are already spelled out by hand in `requestOf`, twice in the pipelined test and in both body-size tests. I gather them in `requestWith`, which takes the header lines and the body and adds nothing else that frames the request. That last point matters: a helper that supplied its own `Content-Length` would spoil the heads under test, which is why `postRequest` cannot do this job. A small `lengthLine` covers the places where the length is computed from a body.

The expectations are shared too. `expectServed` reads one reply and checks the 200 and the account prefix, exactly what the loop in the pipelined test does now. It appends the bar itself, so the loop passes bare account names and the comparison still tells a name from a longer one that begins with it. `expectRefusedAndClosed` holds the status check and the five-second wait for the end, together with the remark about the missing second answer. Both use `EXPECT`, as the present checks do, so a wrong status does not hide whether the connection was closed.

Moving existing tests onto these helpers must not alter what they send. In the pipelined test the second request keeps its two `Content-Length: 38` lines, and the third keeps the mixed-case `Chunked` with a chunk size of 26 in hexadecimal, which is 38 in decimal and matches the length of the login body. `requestWith` contributes the blank line after the headers, so each head ends as it does today. For the large-body test I pass an empty body, so only the head goes out first, and the check that the answer comes before the body keeps its meaning.

I considered folding the served login into the existing table test instead of adding tests beside it. That would lose the fresh-connection situation, which is a separate promise and the simplest one to diagnose when it breaks. Keeping it also means that if a later-position test fails while the first-position test passes, the cause must lie in how the connection is carried on, not in how the head is judged.

The cost is modest. Each row gains two tests, each with its own `SimHarness`, and the waits are upper bounds that are only used up when something goes wrong. I also keep the login through `sim` at the end of the first table test, which shows that other clients are still served; repeating it in the new tests would say nothing new about position.

The expectations rest on behaviour that is already asserted separately: plain requests are served one after another on one connection, and each row is refused with its status. The server's own reading loop is outside this file, so the combination should be confirmed by running the suite, but a server that refuses a head only at the start of a connection would contradict the rule this file opens with. I extend that opening comment to say that the rule holds for a later request as well, because the tests now check it.

@@ -1,6 +1,7 @@
 // Where a request ends must be beyond doubt: a head that could be read as two different
 // lengths, or with a coding the server does not know, is refused and its connection closed,
-// so that no part of it is served as a request of its own.
+// so that no part of it is served as a request of its own. This holds for the first request
+// on a connection and for a later one alike.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 // takes the other framing would see a body.
 std::string hiddenRequest() {
     return postRequest("action=loginIn&uid=vorpa2&pwd=vorpa456");
+}
+
+// A plainly framed login, for a connection to serve before it gets a request to refuse.
+std::string plainRequest() {
+    return postRequest("action=loginIn&uid=vorpa&pwd=vorpa123");
+}
+
+// A POST framed by `head` alone: header lines after Host, each with its CRLF.
+std::string requestWith(const std::string& head, const std::string& body) {
+    return "POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head + "\r\n" + body;
+}
+
+std::string lengthLine(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// A plainly framed login whose body is padded to 82 bytes.
+std::string paddedRequest() {
+    const std::string body = "action=loginIn&uid=vorpa&pwd=vorpa123&pad=" + std::string(40, 'x');
+    return requestWith(lengthLine(body.size()), body);
+}
+
+// The next reply is that of a served login of `account`.
+void expectServed(RawConnection& connection, const std::string& account) {
+    const RawReply reply = connection.readReply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.rfind(account + "|", 0), 0u) << reply.body;
+}
+
+// The next reply is a refusal with `status`, and the last one.
+void expectRefusedAndClosed(RawConnection& connection, int status) {
+    EXPECT_EQ(connection.readReply().status, status);
+    // No second answer: a request hidden behind the refused head is never served.
+    EXPECT_TRUE(connection.endedByServer(5s));
 }
 
 struct FramingCase {
@@ -46,7 +81,7 @@
     if (const auto at = head.find("{n}"); at != std::string::npos) {
         head.replace(at, 3, std::to_string(c.body.size() + hidden.size()));
     }
-    return "POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head + "\r\n" + c.body + hidden;
+    return requestWith(head, c.body + hidden);
 }
 
 class SimFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -58,13 +93,34 @@
 
     RawConnection connection(sim.server().port());
     ASSERT_TRUE(connection.send(requestOf(c)));
-    const RawReply reply = connection.readReply();
-    EXPECT_EQ(reply.status, c.status);
-    // No second answer: the hidden request is never served.
-    EXPECT_TRUE(connection.endedByServer(5s));
+    expectRefusedAndClosed(connection, c.status);
     EXPECT_EQ(sim.server().stateSnapshot(), before);
     // Others are still served.
     EXPECT_FALSE(sim.login("vorpa", "vorpa123").token.empty());
+}
+
+TEST_P(SimFraming, IsRefusedOnAConnectionThatHasServedARequest) {
+    const FramingCase& c = GetParam();
+    SimHarness sim;
+    RawConnection connection(sim.server().port());
+    ASSERT_TRUE(connection.send(plainRequest()));
+    expectServed(connection, "vorpa");
+    // Taken after the served login, which changes the state itself.
+    const std::string before = sim.server().stateSnapshot();
+
+    ASSERT_TRUE(connection.send(requestOf(c)));
+    expectRefusedAndClosed(connection, c.status);
+    EXPECT_EQ(sim.server().stateSnapshot(), before);
+}
+
+// Here the doubtful head can already be waiting while the request before it is served.
+TEST_P(SimFraming, IsRefusedBehindAServedRequestInTheSameWrite) {
+    const FramingCase& c = GetParam();
+    SimHarness sim;
+    RawConnection connection(sim.server().port());
+    ASSERT_TRUE(connection.send(plainRequest() + requestOf(c)));
+    expectServed(connection, "vorpa");
+    expectRefusedAndClosed(connection, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +155,12 @@
 TEST(SimFraming, PipelinedRequestsWithPlainFramingAreEachServed) {
     SimHarness sim;
     RawConnection connection(sim.server().port());
-    ASSERT_TRUE(connection.send(postRequest("action=loginIn&uid=vorpa&pwd=vorpa123") +
-                                "POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Length: 38\r\nContent-Length: 38\r\n\r\n"
-                                "action=loginIn&uid=vorpa2&pwd=vorpa456" +
-                                "POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Transfer-Encoding: Chunked\r\n\r\n"
-                                "26\r\naction=loginIn&uid=vorpa2&pwd=vorpa456\r\n0\r\n\r\n"));
-    for (const char* account : {"vorpa|", "vorpa2|", "vorpa2|"}) {
-        const RawReply reply = connection.readReply();
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body.rfind(account, 0), 0u) << reply.body;
+    const std::string body = "action=loginIn&uid=vorpa2&pwd=vorpa456";  // 38 bytes, 26 in hex
+    ASSERT_TRUE(connection.send(
+        plainRequest() + requestWith("Content-Length: 38\r\nContent-Length: 38\r\n", body) +
+        requestWith("Transfer-Encoding: Chunked\r\n", "26\r\n" + body + "\r\n0\r\n\r\n")));
+    for (const char* account : {"vorpa", "vorpa2", "vorpa2"}) {
+        expectServed(connection, account);
     }
 }
 
@@ -121,8 +172,7 @@
     const std::string before = sim.server().stateSnapshot();
     const std::string body(4 * 1024 * 1024, 'x');
     RawConnection connection(sim.server().port());
-    ASSERT_TRUE(connection.send("POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.send(requestWith(lengthLine(body.size()), "")));
     ASSERT_TRUE(connection.readable(5s));  // answered before any of the body
     // The whole body still goes out: a server that closed at once would reset it.
     ASSERT_TRUE(connection.send(body));
@@ -139,12 +189,23 @@
     options.maxBodyBytes = 64;
     SimHarness sim(options);
     const std::string before = sim.server().stateSnapshot();
-    const std::string body = "action=loginIn&uid=vorpa&pwd=vorpa123&pad=" + std::string(40, 'x');
-    RawConnection connection(sim.server().port());
-    ASSERT_TRUE(connection.send("POST /do.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body));
-    EXPECT_EQ(connection.readReply().status, 413);
-    EXPECT_TRUE(connection.endedByServer(5s));
+    RawConnection connection(sim.server().port());
+    ASSERT_TRUE(connection.send(paddedRequest()));
+    expectRefusedAndClosed(connection, 413);
+    EXPECT_EQ(sim.server().stateSnapshot(), before);
+}
+
+TEST(SimFraming, TheBodyCapHoldsForALaterRequestOnTheConnection) {
+    SimOptions options = testOptions();
+    options.maxBodyBytes = 64;
+    SimHarness sim(options);
+    RawConnection connection(sim.server().port());
+    ASSERT_TRUE(connection.send(plainRequest()));  // a body of 37 bytes
+    expectServed(connection, "vorpa");
+    const std::string before = sim.server().stateSnapshot();
+
+    ASSERT_TRUE(connection.send(paddedRequest()));
+    expectRefusedAndClosed(connection, 413);
     EXPECT_EQ(sim.server().stateSnapshot(), before);
 }
 
